The settings tests judge loading and saving on disk only through the values that gIni() returns and accepts. A missing file and an unreadable one both give the default there, and no test checks ArchivoIni::Carga or ArchivoIni::Guarda by themselves. Please cover that layer directly: the three load results, whole-file replacement while a reader has the old file open, permissions of new and confidential files, and refused saves. Also check that a file exactly at the size limit is still read, and make the leftover-file checks compare names, in the read-only folder case too.

The tests around these places reach the disk through gIni().LeeValor and gIni().GrabaValor. That is the right entry point for the system, but it flattens what happens below it. LeeValor answers with the default text when the file is absent and also when the file cannot be read. A check such as the one that expects "def" for grande.ini therefore cannot tell which of the two reasons produced the answer.

The layer underneath does make the distinction. ArchivoIni::Carga returns Leido, Ausente or Error, and ArchivoIni::Guarda returns a bool and takes a confidencial argument. The difference matters to whoever writes afterwards: an absent file may be created, while an unreadable one must not be replaced. If Carga began to report Ausente for a folder or an oversized file, a default would still come back on reading, and the mistake would surface only later, as a wrong write.

So I want tests that call Carga and Guarda directly, in the same Ini fixture, because that fixture already supplies a temporary dir_ and cleans it up. I place them just before the first gIni() test. The file then goes from text in memory, to the file layer, to the shared instance, and a failure low down appears before the failures that it causes higher up.

For Carga I start with an object that already holds a section called Previa and load a path that does not exist. The declared contract is Ausente with an empty result, so Secciones() must be empty afterwards. Starting from a filled object is deliberate: with a fresh one, the emptiness check would pass even if Carga never touched its destination. Then I load a real file, compare Texto() with its bytes, and load one that holds only a comment, which must be Leido and not Ausente.

The two Error cases are a folder with a settings-file name and a file one byte over ArchivoIni::kTamanoMaximo. For the second I write a small file and extend it with fs::resize_file, so the test does not have to build a string of that size. I do not check what the destination object holds after Error, because the contract says nothing about it and a test should not invent a promise.

I also leave out a file with no read permission. The superuser can usually open such a file, and the rule about judging permission bits is stated for writing. A check there would depend on who runs the tests, and a skip for root would add a condition without adding much certainty.

For Guarda the central property is that a reader sees the old file or the new one, never half of it. Running a writer and a reader in parallel would make the test depend on timing. Instead I open a stream on the old file, call Guarda, and only then read from the stream. With a rename, the open stream still refers to the old content and returns it in full. With a write in place, it would return the new text, so the check tells the two apart without any threads.

The old content in that test is longer than the new one, and the new one uses CRLF. Comparing LeeBytes with the exact new text then covers two more slips at once: a tail of the old file left at the end, and line endings altered on the way to the disk.

Permissions need some care because of the umask. A new file gets 0666 less the umask, and I do not want to write 0644 as if every machine had the same mask. Changing the umask inside the test would affect the whole process. So I create normal.ini in the ordinary way with EscribeBytes and require that the file from Guarda has the same bits. For a new confidential file I check that no bit of 077 remains. For an existing 0664 file the exact answer is 0600, and an ordinary save afterwards must keep it at 0600.

Refusals come last in that group. A 0444 file must keep its bytes and its mode whether or not confidencial is given, since narrowing the mode of a file that was not written would also be a change. Saving under a missing folder must fail without creating the folder. One comparison of the names in dir_ at the end covers both the folder and any temporary file.

That comparison needs a small helper, Nombres, which returns the names in a folder as a std::set, and it brings in the set and string headers. It also improves the present leftover check, which adds up e.is_regular_file() and expects archivos to be 1. Suppose dir_ holds RM512qt.INI and a stray subfolder: the sum is 1 and the check passes. With Nombres the set has two names, differs from the single expected one, and the failure message prints the stray name. Everything that the count rejected is still rejected.

The read-only test can use the same helper. Today it checks the false results and that X.INI still reads "1", but in these lines nothing looks at the folder's contents after the refusals. I add that sololectura holds only x.ini, which also shows that nuevo.ini was not created, and that dir_ holds only ro.ini and sololectura. The folder has mode 0555, so it can still be listed. I make the comparison before the later part of the test adds carpeta.ini.

The size limit is pinned from one side only. grande has kTamanoMaximo + 1 bytes, which is 16777217, and reads as "def". If the limit were applied with "greater or equal" by mistake, that check would still pass, although a file of 16777216 bytes would then be refused. The new justo.ini has exactly 16777216 bytes: a section, k=v, and a comment filled with x up to the limit. It must read "v", and under the mistaken bound it would read "def". A comment is the right filler because it has no effect on the value.

Nothing in the program changes, so what these tests pin is the declared contract of ArchivoIni. One expectation that I cannot derive from the existing checks is that Carga clears an object already in use when the file is absent. The declaration says that the result is empty, which I read as covering that case, and a program that kept the old entries would be breaking its own contract. Everything else probably holds already, since GrabaValor and LeeValor rest on the same two functions.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/archivo_ini.h"
 #include "platform/cls_ini.h"
@@ -37,6 +39,14 @@
   struct stat st;
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The names in a folder, hidden ones and subfolders included, without going into the subfolders.
+// Comparing the whole set makes a leftover file show up by its name.
+std::set<std::string> Nombres(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+  return nombres;
 }
 
 // A temporary program folder (PDV_HOME) for each test.
@@ -200,6 +210,85 @@
   }
 }
 
+TEST_F(Ini, CargaDistingueLeidoAusenteYError) {
+  using Estado = ArchivoIni::Estado;
+  // The object starts with content of its own, so an empty result shows that Carga cleared it.
+  ArchivoIni ini = ArchivoIni::DesdeTexto("[Previa]\nk=v\n");
+  EXPECT_EQ(ArchivoIni::Carga((dir_ / "falta.ini").string(), ini), Estado::Ausente);
+  EXPECT_TRUE(ini.Secciones().empty());
+  EXPECT_TRUE(Nombres(dir_).empty()) << "reading creates nothing";
+
+  const std::string bytes = "[S]\r\nk=1\r\n";
+  EscribeBytes(dir_ / "lleno.ini", bytes);
+  EXPECT_EQ(ArchivoIni::Carga((dir_ / "lleno.ini").string(), ini), Estado::Leido);
+  EXPECT_EQ(ini.Lee("S", "k"), "1");
+  EXPECT_EQ(ini.Texto(), bytes);
+
+  // A file without sections has been read all the same: it is not an absent one.
+  EscribeBytes(dir_ / "comentario.ini", "; sin secciones\n");
+  EXPECT_EQ(ArchivoIni::Carga((dir_ / "comentario.ini").string(), ini), Estado::Leido);
+  EXPECT_TRUE(ini.Secciones().empty());
+
+  // These exist but cannot be read, which a caller must not take for "no such file".
+  fs::create_directory(dir_ / "carpeta.ini");
+  EXPECT_EQ(ArchivoIni::Carga((dir_ / "carpeta.ini").string(), ini), Estado::Error);
+  EscribeBytes(dir_ / "grande.ini", bytes);
+  fs::resize_file(dir_ / "grande.ini", ArchivoIni::kTamanoMaximo + 1);
+  EXPECT_EQ(ArchivoIni::Carga((dir_ / "grande.ini").string(), ini), Estado::Error);
+}
+
+TEST_F(Ini, GuardaReemplazaElArchivoEnteroDeUnaVez) {
+  const fs::path p = dir_ / "a.ini";
+  // Longer than the new text, so that a tail left from it would be seen.
+  const std::string viejo = "; antiguo\n[S]\nk=un valor bastante mas largo\n";
+  const std::string nuevo = "[S]\r\nk=1\r\n";
+  EscribeBytes(p, viejo);
+  // Opened before the save and read after it: the reader still gets the whole old file, which a
+  // write in place would not give.
+  std::ifstream lector(p, std::ios::binary);
+  ASSERT_TRUE(lector.is_open());
+  ASSERT_TRUE(ArchivoIni::DesdeTexto(nuevo).Guarda(p.string()));
+  const std::string visto((std::istreambuf_iterator<char>(lector)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(visto, viejo);
+  EXPECT_EQ(LeeBytes(p), nuevo);
+  EXPECT_EQ(Nombres(dir_), std::set<std::string>{"a.ini"});
+}
+
+TEST_F(Ini, GuardaDaPermisosNormalesOSoloDelPropietario) {
+  const ArchivoIni ini = ArchivoIni::DesdeTexto("[S]\nk=1\n");
+  // A file created in the ordinary way gives the expected bits, whatever the umask of the run.
+  EscribeBytes(dir_ / "normal.ini", "[S]\n");
+  ASSERT_TRUE(ini.Guarda((dir_ / "nuevo.ini").string()));
+  EXPECT_EQ(Permisos(dir_ / "nuevo.ini"), Permisos(dir_ / "normal.ini"));
+  ASSERT_TRUE(ini.Guarda((dir_ / "reservado.ini").string(), true));
+  EXPECT_EQ(Permisos(dir_ / "reservado.ini") & 077u, 0u);
+
+  // An existing file is narrowed too, and a later ordinary save does not open it again.
+  const fs::path p = dir_ / "abierto.ini";
+  EscribeBytes(p, "[S]\n");
+  chmod(p.c_str(), 0664);
+  ASSERT_TRUE(ini.Guarda(p.string(), true));
+  EXPECT_EQ(Permisos(p), 0600u);
+  ASSERT_TRUE(ini.Guarda(p.string()));
+  EXPECT_EQ(Permisos(p), 0600u);
+}
+
+TEST_F(Ini, GuardaRechazadaNoCambiaNada) {
+  const ArchivoIni ini = ArchivoIni::DesdeTexto("[S]\nk=2\n");
+  const fs::path p = dir_ / "ro.ini";
+  EscribeBytes(p, "[S]\nk=1\n");
+  chmod(p.c_str(), 0444);
+  for (bool confidencial : {false, true}) {
+    EXPECT_FALSE(ini.Guarda(p.string(), confidencial)) << confidencial;
+    EXPECT_EQ(LeeBytes(p), "[S]\nk=1\n");
+    EXPECT_EQ(Permisos(p), 0444u);
+  }
+  EXPECT_FALSE(ini.Guarda((dir_ / "no" / "x.ini").string()));
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(Nombres(dir_), std::set<std::string>{"ro.ini"});
+}
+
 TEST_F(Ini, LeeYGrabaEnLaCarpetaDelProgramaSinImportarMayusculas) {
   EXPECT_EQ(gIni().LeeValor("RM512qt.INI", "BaseDeDatos", "DbName", "Ravozoz"), "Ravozoz");
   ASSERT_TRUE(gIni().GrabaValor("RM512qt.INI", "BaseDeDatos", "DbName", "Pdv"));
@@ -213,9 +302,7 @@
   EXPECT_EQ(gIni().LeeValor(std::string(dir_ / "RM512QT.ini"), "Otra", "K"), "v");
   EXPECT_EQ(gIni().LeeValor("sin_archivo.ini", "S", "k", "def"), "def");
   // No temporary file is left behind.
-  int archivos = 0;
-  for (auto& e : fs::directory_iterator(dir_)) archivos += e.is_regular_file();
-  EXPECT_EQ(archivos, 1);
+  EXPECT_EQ(Nombres(dir_), std::set<std::string>{"RM512qt.INI"});
 }
 
 TEST_F(Ini, ArchivoNuevoEnCarpetaExistenteEscritaConOtrasMayusculas) {
@@ -279,6 +366,9 @@
   EXPECT_FALSE(gIni().GrabaValor("sololectura/x.ini", "S", "k", "2"));
   EXPECT_FALSE(gIni().GrabaValor("sololectura\\nuevo.ini", "S", "k", "2"));
   EXPECT_EQ(gIni().LeeValor("SoloLectura\\X.INI", "S", "k"), "1");
+  // The refused writes left no new or temporary file in either folder.
+  EXPECT_EQ(Nombres(dir_ / "sololectura"), std::set<std::string>{"x.ini"});
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{"ro.ini", "sololectura"}));
 
   // Missing folders are not created on the way: the write fails and the read falls back to the
   // default.
@@ -311,6 +401,12 @@
   EXPECT_FALSE(gIni().GrabaValor("grande.ini", "S", "k", "v"))
       << "never replaces what it cannot read";
   EXPECT_EQ(fs::file_size(dir_ / "grande.ini"), grande.size());
+
+  // Exactly at the limit the file is still read. A comment fills it up, so the value stays short.
+  std::string justo = "[S]\nk=v\n;";
+  justo.resize(ArchivoIni::kTamanoMaximo, 'x');
+  EscribeBytes(dir_ / "justo.ini", justo);
+  EXPECT_EQ(gIni().LeeValor("justo.ini", "S", "k", "def"), "v");
 }
 
 }  // namespace
